The review previews include a contact sheet for the small pictures, but larger pictures have no such overview and must be opened one by one. Add contact_large.png, showing them together in set order, reduced where needed. Write no such file when the set has no larger pictures.

WritePreviews writes one contact sheet, contact_small, from ContactSheet. That function's cell of 264 is sized for a picture of at most 128 enlarged to 256, so larger pictures have no place in it. Comparing those for colour or style means opening a separate file for each one.

I want a second sheet with the same 264-pixel cells and five columns, built by its own function. Adding a mode to ContactSheet is the obvious alternative, but one sheet enlarges by a fixed factor and the other reduces by a factor that depends on the picture, so they would share little beyond the grid. The selection is the complement of the small limit: either side over 128. For the reduction I take every step-th pixel, with step being the longer side divided by 256, rounded up. Averaging blocks would look smoother, but Canvas::Get returns straight colours, so it would need alpha weighting as well as special handling of incomplete blocks at the edges. For an overview, sampling is enough, although very thin lines can drop out.

A 1024 by 512 picture has no place in the contact sheet today. With the new sheet it gets step 4 and appears as 256 by 128. A 200 by 100 picture gets step 1 and keeps its size. A side of 257 gives step 2 and 129 sampled pixels, so the rounding never pushes a picture past 256, and sampled coordinates always stay inside the source.

A set without larger pictures gives zero rows, and I don't want to hand an empty canvas to the PNG writer, so the sheet is written only when it has height. A failed write sets error and stops the remaining files, as for the others. The signature of WritePreviews stays the same, so the asset generator's main program needs no change. A test should pin down the 128/129 boundary, a side of 257, and the absence of contact_large.png for a set of small pictures.

@@ -33,6 +33,28 @@
     if (image.name == name) return &image.canvas;
   }
   return nullptr;
+}
+
+// The pictures too large for ContactSheet side by side, each reduced to fit its cell, in the order
+// of the set. The sheet has no height when there are none.
+Canvas LargeContactSheet(const std::vector<PaintedImage>& images) {
+  constexpr int kCell = 264, kColumns = 5, kSide = 256;
+  std::vector<const Canvas*> large;
+  for (const PaintedImage& image : images) {
+    if (image.canvas.Width() > 128 || image.canvas.Height() > 128) large.push_back(&image.canvas);
+  }
+  const int rows = (static_cast<int>(large.size()) + kColumns - 1) / kColumns;
+  Canvas sheet(kCell * kColumns, kCell * rows);
+  for (size_t i = 0; i < large.size(); ++i) {
+    const Canvas& picture = *large[i];
+    // Every step-th pixel is taken: a longer side of 256 gives step 1, 257 gives 2 and 1024 gives 4.
+    const int step = (std::max(picture.Width(), picture.Height()) + kSide - 1) / kSide;
+    const int left = static_cast<int>(i % kColumns) * kCell + 4, top = static_cast<int>(i / kColumns) * kCell + 4;
+    for (int y = 0; y < picture.Height(); y += step) {
+      for (int x = 0; x < picture.Width(); x += step) sheet.Set(left + x / step, top + y / step, picture.Get(x, y));
+    }
+  }
+  return sheet;
 }
 
 // The small pictures side by side, each enlarged twice, in the order of the set.
@@ -83,6 +105,8 @@
     if (!write("sample_map", RenderSampleMap(*atlas), 3)) return false;
   }
   if (!write("contact_small", ContactSheet(images), 1)) return false;
+  const Canvas large_sheet = LargeContactSheet(images);
+  if (large_sheet.Height() > 0 && !write("contact_large", large_sheet, 1)) return false;
   const PictureLookup pictures = [&](const std::string& name) { return Find(images, name); };
   if (!write("figures_full_size", RenderFigureParade(pictures, 1), 1)) return false;
   if (!write("figures_field_size", RenderFigureParade(pictures, 0.35f), 3)) return false;
